Cancelling the Options dialog should leave the program's options as they were. Today the option buttons change the live settings as soon as they are clicked, and Restore Settings overwrites them at once. Cancel only closes the window, so the abandoned choices stay in force for the session and can later be saved by accident. Closing the dialog by Cancel, Escape or the close box should bring back the values from before those changes. OK should work as it does now, and if it fails partway, cancelling afterwards should keep the General page values it already applied.

The dialog has no notion of abandoning a change. `cmdCancel->Click` calls `win::forms::Unload(*this)` and does nothing else, which would be enough if the controls held the user's choices until OK. They do not. The comment in `designGeneralPage` says that the option buttons write their choice into `Settings` on the click itself, while the check boxes, zoom boxes and row list wait for `ApplyGeneralOptions`. So half of the page honours Cancel and the other half ignores it.

`restoreSettings` makes the gap wider. It assigns straight into the live record: the three bar settings become -1, `DisplayFormat` becomes 1, `FitTo` becomes 0, and `ZoomLevels` gets its fixed list. Its comment says that nothing is saved until OK, and that is true of the registry, but the record in memory has already changed. A user who presses the button out of curiosity and then cancels has lost the earlier values for the rest of the session.

The damage need not end with the session. `SaveSettings` presumably writes the same record whoever calls it, so an abandoned choice could reach the registry later through some unrelated save. The main window is also laid out again after the modal dialog closes, and it would then work from values that the user has just rejected.

One way out is to stop writing on the click and keep the choices in a pending record until OK. That touches every handler, the loading code and the code that applies the page, and it changes when `Settings` takes a new value. Other code or checks may rely on a click being visible in `Settings` immediately. I prefer to keep the immediate writes and remember what was there before, so that closing without OK can put it back.

The next question is how much to remember. Copying the whole `SettingsRecord` is the shortest code, but the record also holds values such as `WindowPosition`, `OpenFileDirectory` and `ScanMode`, which belong to other parts of the program. If one of those changes while the dialog is open, Cancel should not silently undo it. I therefore name the fields this dialog writes early in a small struct, `EditedSettings`, with eleven members: the ten that `restoreSettings` resets, plus `AutoAssociate`, which is written when its box is clicked.

The cost of a named list is that it can fall behind. A later option button that writes another field on the click would escape Cancel unless that field is added. I say so in the comment on the struct and again above `restoreSettings`, since those are the places where someone would extend the behaviour. The members keep their `SettingsRecord` names, so the two copying functions read as plain pairs and a missing line is easy to notice.

The moment of the copy matters. `formLoad` looks like the natural place, but `restoreSettings` ends by running it again after the record has been overwritten. A copy taken there would replace the good values with the defaults, and Cancel would faithfully put back the wrong thing. I take the copy in the form's `Load` handler, before it calls `formLoad`, because that handler is raised once per load.

For putting the values back I use the form's `Unload` event and not the Cancel button's handler. `cmdCancel` is the Cancel button of the form, so Escape arrives as its click, but the window's close box never touches the button. The form's own event covers all three. It is declared as `Event<int&>`, with the argument as the cancel flag, and my handler leaves that flag alone, so it never keeps the dialog open.

OK also ends in an unload, so the handler has to tell the two cases apart. I hold the copy in a `std::optional` called `cancelSettings`, and `okClick` empties it once `SaveSettings(-1)` has returned. `discardEdits` then finds nothing and returns without touching `Settings`. The header declares no member for this and must stay as it is, so the copy lives in the unnamed namespace, which is sound because the program has a single Options dialog.

An OK that fails partway needs some thought. `ApplyGeneralOptions` takes the General page into `Settings` and applies it to the main window, and only then do the annotation, file type, scanner and fax steps run. If one of those raises an error and the user then cancels, going back to the opening values would leave the record disagreeing with what the main window was just given. So right after `ApplyGeneralOptions` returns I take the copy again, and a later Cancel goes back to the applied values.

Here is a concrete case. Say `FitTo` is 0 when the dialog opens, and the user clicks the button with index 4 and then Cancel. Under the present code `Settings.FitTo` is 4 after the dialog has gone, because nothing returns it. With the change, `cancelSettings` holds 0 from the load, the click still sets 4 while the dialog is open, and the unload writes 0 back. If the user presses OK instead, 4 stays, as it does today.

A second case goes through Restore Settings. Suppose `DisplayFormat` is 3 and the first entry of `ZoomLevels` is 75. The button sets them to 1 and 100, and today both survive Cancel. With the change, the copy from the load still holds 3 and 75, even though `formLoad` has run a second time in between, and both come back. Pressing the button and then OK keeps the defaults, subject to whatever the user types into the boxes afterwards.

A few things stay outside this. The file associations and the other pages' own data are not part of the copy, so once a failed OK has changed them, Cancel does not reverse them. The button `cmdUIThumbSize` may lead to code that writes `ThumbHeight` and `ThumbWidth` while the dialog is open. If it does, cancelling the dialog now takes that change back too. That seems right for a choice made inside Options, but it still has to be checked against that code.

Tests should load the form, change a choice of each kind, unload without OK and compare the eleven fields with their starting values. One test should press Restore Settings before cancelling, since that is what a copy taken in `formLoad` would get wrong. Another should press OK and confirm that the new choices survive the unload. A last one can use the step observer to throw at `SaveAnnotationDefaults`, then unload, and expect the applied values. Loading the form again after a cancel should also start from a fresh copy.

@@ -5,6 +5,8 @@
 #include <forms/runtime.h>
 #include <win/registry.h>
 
+#include <array>
+#include <optional>
 #include <utility>
 
 #include "ctlcalls.h"
@@ -44,6 +46,68 @@
 // Only a fully checked box gives -1; any other state is stored as 0.
 int16_t settingOf(const CheckBox& box) {
     return box.Value() == vbChecked ? -1 : 0;
+}
+
+// The fields of Settings that the dialog changes while it is still open: FitTo, DisplayFormat,
+// ThumbLocation and AutoAssociate on the click itself, and all but AutoAssociate when the settings
+// are restored. The names are those of SettingsRecord. Any further field written before OK has to
+// be added here and to the two functions below, or Cancel will not take it back.
+struct EditedSettings {
+    int16_t ShowToolBar;
+    int16_t ShowStatusBar;
+    int16_t MultiRowTabs;
+    int16_t DisplayFormat;
+    int16_t FitTo;
+    int16_t ThumbLocation;
+    int16_t AutoAssociate;
+    int32_t ThumbHeight;
+    int32_t ThumbWidth;
+    int32_t ThumbRows;
+    std::array<int32_t, 10> ZoomLevels;
+};
+
+// Copies the fields out of Settings.
+EditedSettings takeEdited() {
+    const SettingsRecord& s = Settings;
+    EditedSettings e{};
+    e.ShowToolBar = s.ShowToolBar;
+    e.ShowStatusBar = s.ShowStatusBar;
+    e.MultiRowTabs = s.MultiRowTabs;
+    e.DisplayFormat = s.DisplayFormat;
+    e.FitTo = s.FitTo;
+    e.ThumbLocation = s.ThumbLocation;
+    e.AutoAssociate = s.AutoAssociate;
+    e.ThumbHeight = s.ThumbHeight;
+    e.ThumbWidth = s.ThumbWidth;
+    e.ThumbRows = s.ThumbRows;
+    e.ZoomLevels = s.ZoomLevels;
+    return e;
+}
+
+// Writes the fields back into Settings and leaves the rest of the record alone.
+void putEdited(const EditedSettings& e) {
+    SettingsRecord& s = Settings;
+    s.ShowToolBar = e.ShowToolBar;
+    s.ShowStatusBar = e.ShowStatusBar;
+    s.MultiRowTabs = e.MultiRowTabs;
+    s.DisplayFormat = e.DisplayFormat;
+    s.FitTo = e.FitTo;
+    s.ThumbLocation = e.ThumbLocation;
+    s.AutoAssociate = e.AutoAssociate;
+    s.ThumbHeight = e.ThumbHeight;
+    s.ThumbWidth = e.ThumbWidth;
+    s.ThumbRows = e.ThumbRows;
+    s.ZoomLevels = e.ZoomLevels;
+}
+
+// The values that closing without OK goes back to. Empty while the dialog is not loaded and once
+// OK has saved the settings.
+std::optional<EditedSettings> cancelSettings;
+
+void discardEdits() {
+    if (!cancelSettings) return;
+    putEdited(*cancelSettings);
+    cancelSettings.reset();
 }
 
 // Zoom values from 10 to 600 are accepted, both ends included. Anything else, such as 9 or 601, is
@@ -93,7 +157,15 @@
     cmdCancel->Move(5775, 5235, 1215, 375);
     cmdCancel->SetCancel(true);
 
-    Load = [this] { formLoad(); };
+    // The values for Cancel are taken here and not in formLoad, because restoreSettings runs
+    // formLoad again after it has overwritten them.
+    Load = [this] {
+        cancelSettings = takeEdited();
+        formLoad();
+    };
+    // Cancel, Escape and the close box all end here. So does OK, but it has emptied
+    // cancelSettings by then, and nothing is put back.
+    Unload = [](int&) { discardEdits(); };
     Activate = [this] { formActivate(); };
     // Raising a page does not stop the keyboard from reaching the covered ones, so the tab stops
     // are switched along with it.
@@ -164,7 +236,8 @@
     cmdDefaults->Move(4800, 3120, 1680, 375);
 
     // The option buttons write their choice into Settings on the click itself, while the check
-    // boxes, zoom boxes and row list of this page are read only in ApplyGeneralOptions.
+    // boxes, zoom boxes and row list of this page are read only in ApplyGeneralOptions. What the
+    // clicks have written is taken back when the dialog is closed without OK; see EditedSettings.
     for (int i : kZoomOpenIndexes)
         (*opgZoomOpen)(i).Click = [this](int index) { zoomOpenClick(index); };
     for (int i = 1; i <= 3; ++i)
@@ -352,7 +425,8 @@
 
 // Resets only the fields named here; AutoAssociate, for one, keeps its value. Running formLoad
 // afterwards refreshes every page, so file type ticks not yet applied are read anew from the
-// desktop. Nothing is saved until OK.
+// desktop. Nothing is saved until OK, and Cancel puts back the values kept in cancelSettings. A
+// field reset here must therefore be one of EditedSettings.
 void FrmGenPrefs::restoreSettings() {
     SettingsRecord& s = Settings;
     s.ShowToolBar = s.ShowStatusBar = s.MultiRowTabs = -1;
@@ -395,6 +469,9 @@
 void FrmGenPrefs::okClick() {
     step("ApplyGeneralOptions");
     ApplyGeneralOptions();
+    // The main window has these values now. If a later step fails and the user then cancels, the
+    // record must go back to them and not to the values from before OK.
+    cancelSettings = takeEdited();
     step("SaveAnnotationDefaults");
     SaveAnnotationDefaults();
     step("SetFileTypeDefaults");
@@ -405,6 +482,8 @@
     SetFaxDefaults();
     step("SaveSettings");
     SaveSettings(-1);
+    // Saved, so the unload below has nothing to take back.
+    cancelSettings.reset();
     step("Unload");
     win::forms::Unload(*this);
 }
